The tests that export a grid through the save dialog spell out the same steps three times: queue the dialog answer, queue the "No" for the closing message box, then start the export. Reading a workbook's sheet as text is also written out three times, and splitting a CSV file into lines twice. The order of the queued answers matters, so each copy is a chance to get it wrong, and the copies hide what a test is about. Please have each of these sequences stated once, with every existing check keeping its meaning and strictness.

The export tests that go through a frame depend on a fixed order of calls. `answerSaveDialog` queues a handler for the file dialog, `TProcedure::SetNextAnswer(TProcedure::IDNO)` queues the reply to the closing message box, and only then may `Sub_ExportToFile_ByModuleName({})` run, because both windows appear inside that call. Today this sequence is written out in the loop over the cases, for "x.csv" and for "y". Only the first copy carries the comment explaining why the answers come first.

The existing helper covers just one of the three steps, and that is the cause of the repetition. A test that calls `answerSaveDialog` and forgets the message box answer still compiles, and the mistake only shows when the export reaches a box nobody has answered. None of the three calls to `answerSaveDialog` is useful without the two lines that follow it, so the helper stops too early. I want it to perform the export as well and return the result.

I therefore turn it into `exportThroughDialog`, which takes the frame, the filter index and the typed name. Keeping `answerSaveDialog` beside a second wrapper would also work, but then the old helper would have a single caller and the incomplete path would stay available. A fixture method is another option, but the helper needs nothing from the fixture except the frame, so a free function next to the other helpers is simpler.

The helper returns the `bool` of the export call and checks nothing itself. That matters because the callers differ in strictness: the loop uses `EXPECT_TRUE` and carries on with the next case, while the "x.csv" and "y" exports use `ASSERT_TRUE` and stop the test. Moving the check inside would force one behaviour on both, and an `ASSERT` cannot return from a function that yields a value. With the macro left in the test, a failure is still reported at the test's own line.

One comment needs care. The present text says the captures are copies because the handler runs after the function has returned. Once the export runs inside the helper, the handler normally runs before it returns, so that reason becomes false. Copies are still right: if the export fails before showing a dialog, the queued handler outlives the call, and references to `filterIndex` and `typedName` would dangle. I keep the captures and state this reason instead.

For a concrete case, take the name ending in "x.csv" with filter entry 0. At present the test queues a handler that selects the first filter and types that path, queues `IDNO`, and asserts on the export. With the helper, `exportThroughDialog(*frame, 0, folder.filePath(QStringLiteral("x.csv")))` queues the same handler and the same `IDNO` in the same order, makes the same call and hands back the same value. The following check that no "x.csv.xlsx" exists sees the same folder contents.

The workbook reads have a similar problem on a smaller scale. Three places pass "xl/worksheets/sheet1.xml" to `unzipMember` and convert the bytes from UTF-8. A small `sheetXml` holds the member path and the conversion, and the tests only name the workbook. I leave `unzipMember` returning bytes, because it is the general tool for any member and its failure convention still fits. When unzip fails it returns an empty array, `sheetXml` turns that into an empty string, and the existing `ASSERT_FALSE(sheet.isEmpty())` catches it as it does now.

The CSV split is the third repeated piece: skip three bytes, decode, split at CR LF and drop empty parts. I put it in `csvLinesOf`, which takes bytes rather than a path, because the "x.csv" test needs the raw bytes first to assert that they start with the byte order mark. For the bytes EF BB BF followed by "a,b\r\n1,2\r\n", both the present expression and the helper give two entries, "a,b" and "1,2". The helper does not verify the mark; its comment says it skips it, and the test that cares keeps its own assertion.

A missing CSV file behaves as before too. `readAll` gives an empty array, `mid(3)` of that is empty, and the split with `Qt::SkipEmptyParts` yields no entries. The size assertion of 1501 in one test and the byte order mark assertion in the other then fail before any line is indexed. I keep the remark about 1500 tracks and one header line beside its assertion, since that count belongs to the test and not to the splitting.

No new test case is called for, because the behaviour under test does not move. The existing checks have to pin down the result: the written paths, the message box text, the line counts and the cell contents all stay as they are with the same macros. What I still have to confirm is that the file compiles without unused-function warnings, which should hold because each helper has at least two callers.

@@ -46,18 +46,35 @@
     return unzip.readAllStandardOutput();
 }
 
-// Answers the save dialog: picks the filter entry and types the name.
-void answerSaveDialog(int filterIndex, const QString& typedName)
-{
-    // The captures are copies because the handler runs later, after this function has returned.
-    // The cast requires the next modal dialog to be a QFileDialog, and filterIndex counts its
-    // filter entries from zero.
+// The XML of a workbook's sheet as text; empty when it can't be read.
+QString sheetXml(const QString& xlsxPath)
+{
+    return QString::fromUtf8(unzipMember(xlsxPath, QStringLiteral("xl/worksheets/sheet1.xml")));
+}
+
+// The lines of an exported CSV file. Skips the three-byte mark without checking it, and drops the
+// empty piece after the final line end.
+QStringList csvLinesOf(const QByteArray& csv)
+{
+    return QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Exports the frame's list through the save dialog: picks the filter entry, types the name and
+// declines opening the written file. Returns the result of the export call.
+bool exportThroughDialog(TBaseFrameDataGrid& frame, int filterIndex, const QString& typedName)
+{
+    // The dialog and the message box both appear inside the export call, so both answers are set
+    // first. The captures are copies because a handler that no dialog takes stays queued after
+    // this function has returned. The cast requires the next modal dialog to be a QFileDialog, and
+    // filterIndex counts its filter entries from zero.
     TxModalDialog::SetNextHandler([filterIndex, typedName](QDialog& d) {
         auto& dialog = static_cast<QFileDialog&>(d);
         dialog.selectNameFilter(dialog.nameFilters().at(filterIndex));
         dialog.selectFile(typedName);
         return int(QDialog::Accepted);
     });
+    TProcedure::SetNextAnswer(TProcedure::IDNO);
+    return frame.Sub_ExportToFile_ByModuleName({});
 }
 
 using GridExport = GridTestDatabase;
@@ -147,7 +164,7 @@
     const QString xlsx = write(TTableExport::Format::Excel, QStringLiteral("a.xlsx"));
     // The workbook is written row by row: the texts are inline strings of
     // the sheet's cells.
-    const QString strings = QString::fromUtf8(unzipMember(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QString strings = sheetXml(xlsx);
     // Quotes inside XML text may be written as an entity or as they are, so either form passes.
     // The angle brackets are looked for only in escaped form.
     for (const QString& s : {QStringLiteral("快递单号"), QStringLiteral("备注"), QStringLiteral("SF1"),
@@ -249,11 +266,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written.toStdString());
-        // The dialog and the message box both appear inside the export call, so both answers are
-        // set first. IDNO declines opening the written file.
-        answerSaveDialog(c.filter, QDir(folder).filePath(c.typed));
-        TProcedure::SetNextAnswer(TProcedure::IDNO);
-        EXPECT_TRUE(frame->Sub_ExportToFile_ByModuleName({}));
+        EXPECT_TRUE(exportThroughDialog(*frame, c.filter, QDir(folder).filePath(c.typed)));
         const QString path = QDir(folder).filePath(c.written);
         EXPECT_TRUE(QFile::exists(path));
         EXPECT_EQ(TProcedure::LastCaption(), QStringLiteral("导出成功！"));
@@ -264,11 +277,8 @@
     // Each queued handler was used up, so every export showed its save dialog.
     EXPECT_EQ(TxModalDialog::PendingAnswers(), 0);
 
-    // Skips the three-byte mark, and drops the empty piece after the final line end. That leaves
     // 1500 tracks and one header line, 1501 in all.
-    const QStringList csvLines =
-        QString::fromUtf8(readAll(QDir(folder).filePath(QStringLiteral("无扩展名.csv"))).mid(3))
-            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList csvLines = csvLinesOf(readAll(QDir(folder).filePath(QStringLiteral("无扩展名.csv"))));
     ASSERT_EQ(csvLines.size(), 1501);
     EXPECT_EQ(csvLines.first(), QStringLiteral("寄件时间,收件人地址,快递公司,快递单号,运费,备注"));
     EXPECT_TRUE(csvLines.last().endsWith(QStringLiteral(",SF1500,12.50,备注1500"))) << csvLines.last().toStdString();
@@ -276,8 +286,7 @@
     // stored value would.
     EXPECT_FALSE(csvLines.join(QString()).contains(QStringLiteral(",12.5,"))) << "no hidden column (FREIGHT as stored)";
 
-    const QString strings =
-        QString::fromUtf8(unzipMember(QDir(folder).filePath(QStringLiteral("表.xlsx")), "xl/worksheets/sheet1.xml"));
+    const QString strings = sheetXml(QDir(folder).filePath(QStringLiteral("表.xlsx")));
     for (const char* s : {"寄件时间", "收件人地址", "快递公司", "快递单号", "备注", "SF1500", "收件人777", "备注1"})
         EXPECT_TRUE(strings.contains(QString::fromUtf8(s))) << s;
 
@@ -344,14 +353,12 @@
     const QDir folder(temp.Dir());
 
     // "x.csv" typed under the preset Excel entry is a CSV file.
-    answerSaveDialog(0, folder.filePath(QStringLiteral("x.csv")));
-    TProcedure::SetNextAnswer(TProcedure::IDNO);
-    ASSERT_TRUE(frame->Sub_ExportToFile_ByModuleName({}));
+    ASSERT_TRUE(exportThroughDialog(*frame, 0, folder.filePath(QStringLiteral("x.csv"))));
     // The typed extension must not get a second one appended.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("x.csv.xlsx"))));
     const QByteArray csv = readAll(folder.filePath(QStringLiteral("x.csv")));
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF")) << "a CSV file, not a workbook";
-    const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = csvLinesOf(csv);
     ASSERT_EQ(lines.size(), 4);
     // The waybill number is written as the formula ="0123456789012345", whose quotes are doubled
     // inside the quoted field. As bare digits, a spreadsheet would read a number and lose the
@@ -362,11 +369,8 @@
     EXPECT_EQ(lines.at(2).toStdString(),
               QStringLiteral("2026-03-01 08:00:02,收件人2,顺丰快递,SF2,12.50,备注2").toStdString());
 
-    answerSaveDialog(0, folder.filePath(QStringLiteral("y")));
-    TProcedure::SetNextAnswer(TProcedure::IDNO);
-    ASSERT_TRUE(frame->Sub_ExportToFile_ByModuleName({}));
-    const QString sheet = QString::fromUtf8(unzipMember(folder.filePath(QStringLiteral("y.xlsx")),
-                                                        QStringLiteral("xl/worksheets/sheet1.xml")));
+    ASSERT_TRUE(exportThroughDialog(*frame, 0, folder.filePath(QStringLiteral("y"))));
+    const QString sheet = sheetXml(folder.filePath(QStringLiteral("y.xlsx")));
     // An empty sheet would satisfy the check for the missing F2 cell, so the test stops here
     // first.
     ASSERT_FALSE(sheet.isEmpty());
